When some of the widget tests fail, the output is hard to use. Tests of a sent emoji, a sent phrase and a received phrase read list entries that may not exist, so a widget that sends too few arguments or sets no trigger can crash the run instead of failing a check. The VIP lock, received phrase and summary row loops do not fully say which case failed, and the chat text cleaning test labels failures with raw control and broken bytes. These failures should be ordinary ones that name the case, and summary row colours should be readable. What the tests accept stays the same.

These tests pass or fail correctly as long as the widgets come close to what is expected. The weakness shows when a widget goes further wrong. Then the test either reads memory that does not exist or reports a mismatch without saying which iteration of a loop it belongs to. Both make a regression slower to find, and the first can also take down the rest of the test binary.

The clearest crash risk is in the sending tests. After checking the name "OnEmojiReceived", the emoji test reads `args[0]` and `args[1]` directly. The phrase test does the same with `args[0].AsString()`. `args` is a plain vector, so indexing past its end is undefined behaviour. If `OnSendEmojiClicked(4)` sent only the emoji byte, the present lines would compare `args[1]` from beyond the vector, and the result could be a crash or a meaningless value.

I put an `ASSERT_GE` on the size before each of these reads. It has to be an ASSERT, because an EXPECT would record the failure and then go on to the same bad read. With one argument, the emoji test now stops with a size of 1 against 2 and a text saying that the call needs the emoji number and the seat. With the two arguments it reads today, the assertion holds and the comparisons run as before.

I considered demanding exactly two arguments. `OnEmojiReceived` takes an emoji and a seat, so two is what I expect, but the present checks only establish that at least two exist. The purpose here is to make the reads safe and the failure clear, not to add a new rule about the call, so a lower bound is the honest condition. The same goes for the phrase, where one argument is enough for the text that the test reads.

The received phrase loop has a similar problem with `triggerHistory.back()`. If `OnChatReceived` wrote the text but never triggered the animator, the history would be empty and `back()` would be undefined. An ASSERT would be safe here too, but it would end the whole test at the first bad seat. The four seats are independent of each other, and knowing whether one side fails or all of them is useful. So I record the failure for that seat with `ADD_FAILURE` and let the loop carry on.

That loop also needs to identify its iteration. The text check fails with the same expected "Hi" for each seat, so the values alone do not tell them apart. A `SCOPED_TRACE` with seat and index covers all checks in the body. For the case with seat 0 at index 3 and no trigger set, the present code reads the last element of an empty vector. The new code reports "no trigger was set, expected Right" under the trace "seat 0 at index 3". I keep comparing only the last trigger, because comparing the whole history would be a stricter check than the one made now.

The VIP lock loop is the smallest case. It checks 12 locks with a bare `EXPECT_FALSE`, and a failure prints the same expression whichever lock is visible. Streaming the index is enough, and since index i covers emoji i, the label can speak of the lock of emoji i.

The text cleaning test does have a label, but it streams `c.in`, the very input that is chosen to be awkward. For "line\none\r\ttwo" the label contains a real line break and a carriage return, which can make a terminal overwrite part of the line. For the input with \xC3 and \xFF, the label puts invalid UTF-8 into the log, and for the last case it prints 500 letters. A short name per case is better, so the first of these is now labelled "line breaks and a tab".

Escaping the input in the label would be the other way, but it needs a helper and still leaves the reader to work out what a long input is about. A name states the intent directly. The comparison itself still prints the actual and expected strings, so nothing needed for diagnosis is lost. The inputs and the expected outputs stay exactly as they are, including the explicit length of 8 for the text with the NUL.

In the summary row test, only the leader check carries a label, the earned value. If the Lost column is wrong in the last case, the output shows "140" as the expected text but not the row it came from. I build a trace from the case's own numbers, so that row reads "team 1, earned 140, lost 25, totals 100 to 300". Those numbers already identify each row, so a separate name field would only repeat them. The old `<< c.earned` becomes redundant and gives way to the colour text.

The colours need more than a row label. `engine::Color` declares no printing of its own, so GoogleTest probably falls back to dumping the object's bytes. A small lambda names the four colours that the test uses and falls back to the components for any other. The fallback matters for a tie, where the totals keep the colour they had before `Initialize`, and that need not be one of the four. In the first case, a leader that comes out red would now read "leader is red, expected magenta". The equality is still made on the `Color` values and not on these texts, so the check is as exact as before.

Nothing here needs a new test, since these are the tests themselves and a passing run behaves as it does now. What I would check by hand is the failing side: temporarily change one expected value in each loop and confirm that the output names the right case. The size and history guards can be tried the same way, by raising a bound or clearing a history for a moment.

@@ -113,7 +113,7 @@
     // Must come before Build, since the locks are set while the panel starts.
     PlayFabOperation::instance() = &gateway;
     Build();
-    for (int i = 0; i < 12; ++i) EXPECT_FALSE(panel->Locks[i]->activeSelf());
+    for (int i = 0; i < 12; ++i) EXPECT_FALSE(panel->Locks[i]->activeSelf()) << "lock of emoji " << i;
 }
 
 TEST_F(ChatPanelTest, OpeningSlidesInAndClosesTheProfileCard) {
@@ -246,6 +246,8 @@
     chat->OnSendEmojiClicked(4);
     ASSERT_EQ(game->sent.size(), 1u);
     EXPECT_EQ(game->sent[0].name, "OnEmojiReceived");
+    // Both arguments are read by position below, so a call with fewer has to end the test here.
+    ASSERT_GE(game->sent[0].args.size(), 2u) << "the call needs the emoji number and the sender's seat";
     // The emoji number goes first as one byte, then the sender's seat as a 32-bit integer.
     // OnEmojiReceived takes them in this same order.
     EXPECT_EQ(game->sent[0].args[0], net::Value(std::uint8_t{4}));
@@ -294,6 +296,7 @@
     chat->OnSendChatClicked(0);
     ASSERT_EQ(game->sent.size(), 1u);
     EXPECT_EQ(game->sent[0].name, "OnChatReceived");
+    ASSERT_GE(game->sent[0].args.size(), 1u) << "the call was sent without its text";
     // The text itself is sent, not the slot number, so the others see the sender's own wording
     // whatever phrases they have stored.
     EXPECT_EQ(game->sent[0].args[0].AsString(), DefaultPhrase(0));
@@ -373,9 +376,16 @@
     // The side follows the screen index, not the seat: indexes 0 and 3 use Right, 1 and 2 use
     // Left. Seat 0, for example, is at index 3 and gets Right.
     for (const Case& c : std::vector<Case>{{1, 0, "Right"}, {2, 1, "Left"}, {3, 2, "Left"}, {0, 3, "Right"}}) {
+        SCOPED_TRACE("seat " + std::to_string(c.seat) + " at index " + std::to_string(c.index));
         chat->OnChatReceived("Hi", c.seat);
         EXPECT_EQ(chat->ChatMessage[c.index]->text, "Hi");
-        EXPECT_EQ(chat->ChatMessageAnimator[c.index]->triggerHistory.back(), c.trigger);
+        // An animator that was never triggered has no last entry to read. That is a failure of
+        // this seat alone, and the seats after it are still checked.
+        const auto& history = chat->ChatMessageAnimator[c.index]->triggerHistory;
+        if (history.empty())
+            ADD_FAILURE() << "no trigger was set, expected " << c.trigger;
+        else
+            EXPECT_EQ(history.back(), c.trigger);
     }
     EXPECT_EQ(Sounds("Pop"), 4);
 }
@@ -395,6 +405,7 @@
 
 TEST_F(TableChatTest, PhrasesFromOtherClientsArePlainTextWithALengthCap) {
     struct Case {
+        const char* name;
         std::string in, out;
     };
     // Each letter takes two bytes, so the word is four letters but eight bytes long.
@@ -409,16 +420,18 @@
     // one while the spaces around them stay, which leaves three spaces after "bad". The NUL case
     // passes its length of 8 because the text would otherwise end at the NUL.
     const std::vector<Case> cases = {
-        {"Good game", "Good game"},
-        {"line\none\r\ttwo", "lineonetwo"},
-        {std::string("nul\0byte", 8), "nulbyte"},
-        {"bad \xC3 \xFF utf8 \xE2\x82", "bad   utf8 "},
-        {"overlong \xC0\xAF", "overlong "},
-        {persian, persian},
-        {longPersian, capped},
-        {std::string(500, 'x'), std::string(MessageManager::MaxChatLength, 'x')},
-    };
-    for (const auto& c : cases) EXPECT_EQ(MessageManager::SanitizeChatText(c.in), c.out) << c.in;
+        {"plain text", "Good game", "Good game"},
+        {"line breaks and a tab", "line\none\r\ttwo", "lineonetwo"},
+        {"a NUL inside the text", std::string("nul\0byte", 8), "nulbyte"},
+        {"broken bytes between words", "bad \xC3 \xFF utf8 \xE2\x82", "bad   utf8 "},
+        {"an overlong sequence", "overlong \xC0\xAF", "overlong "},
+        {"four two-byte letters", persian, persian},
+        {"160 two-byte letters", longPersian, capped},
+        {"500 one-byte letters", std::string(500, 'x'), std::string(MessageManager::MaxChatLength, 'x')},
+    };
+    // A failure is labelled with the name and not with the input, whose control characters and
+    // broken bytes would garble the test output.
+    for (const auto& c : cases) EXPECT_EQ(MessageManager::SanitizeChatText(c.in), c.out) << c.name;
     // The cases above call the cleaning function directly; this one shows that a received phrase
     // goes through it before it is displayed.
     chat->OnChatReceived(std::string(300, 'y'), 2);
@@ -593,21 +606,36 @@
         {0, 0, 0, 0, 0, blue, "0", "0"},
         {1, 140, 25, 100, 300, green, "25", "140"},  // the other side's contract: columns change
     };
+    // A Color has no printed form of its own, so the colour checks below add one to their failures.
+    // Any colour but the four above, such as the one a tie leaves, is given by its components.
+    const auto colourName = [&](const engine::Color& colour) -> std::string {
+        if (colour == magenta) return "magenta";
+        if (colour == red) return "red";
+        if (colour == green) return "green";
+        if (colour == blue) return "blue";
+        return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) +
+               ", " + std::to_string(colour.a) + ")";
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("team " + std::to_string(c.team) + ", earned " + std::to_string(c.earned) + ", lost " +
+                     std::to_string(c.lost) + ", totals " + std::to_string(c.us) + " to " + std::to_string(c.them));
         SummeryEntry* e = Row();
         // Taken before Initialize because a tie must leave the totals in the colour they had; the
         // row with 0 to 0 tests this.
         const engine::Color before = e->TotalUs->color;
         e->Initialize(c.team, "Lead", 120, c.earned, c.lost, static_cast<std::int16_t>(c.us), static_cast<std::int16_t>(c.them));
-        EXPECT_EQ(e->Leader->color, c.leader) << c.earned;
+        EXPECT_EQ(e->Leader->color, c.leader)
+            << "leader is " << colourName(e->Leader->color) << ", expected " << colourName(c.leader);
         EXPECT_EQ(e->Earned->text, c.earnedCol);
         EXPECT_EQ(e->Lost->text, c.lostCol);
         EXPECT_EQ(e->Bid->text, "120");
         EXPECT_EQ(e->Icon->text, "");
         const engine::Color us = c.us > c.them ? green : c.us < c.them ? red : before;
         const engine::Color them = c.us > c.them ? red : c.us < c.them ? green : before;
-        EXPECT_EQ(e->TotalUs->color, us);
-        EXPECT_EQ(e->TotalThem->color, them);
+        EXPECT_EQ(e->TotalUs->color, us)
+            << "our total is " << colourName(e->TotalUs->color) << ", expected " << colourName(us);
+        EXPECT_EQ(e->TotalThem->color, them)
+            << "their total is " << colourName(e->TotalThem->color) << ", expected " << colourName(them);
     }
 }
 
